Reading or setting a world position in Transform walks the same ancestors several times. position() goes up the chain twice, SetPosition repeats the parent's walk for each value it needs, and SetPositionX and SetPositionY pay for both. Each extra matrix walk rebuilds sines and cosines, and tweens call these setters as they run. The step from child to parent is also spelled out in several separate loops. Please rework this so that reading or setting a world position visits each ancestor once and builds its matrix once. Results must stay the same, including under parents scaled to 0, and nothing may be cached.

I start with what a world position costs today. position() calls LocalToWorld(), which multiplies the local matrix of every ancestor onto the object's own. It then runs a second loop over the same parents to carry z, because depth is kept apart from the 2D map. That makes two walks for one Vec3, and the first of them builds a full matrix of which only the translation is used.

SetPosition is worse. For an object with a parent it calls pt.LocalToWorld(), then pt.position().z, then pt.lossyScale().z. The middle call goes through position(), so it builds the parent's whole world matrix again and discards it to get one float. In total the chain above the parent is walked four times, twice with matrices, to obtain a map, a depth and a depth scale.

SetPositionX and SetPositionY read position(), change one component and pass the result to SetPosition. That adds up to six walks. With n ancestors, LocalMatrix() runs n + 1 times inside position() and another 2n times inside SetPosition, so 3n + 1 times in all. Each run goes through Affine2::FromTRS, which takes one cosine and one sine. The position tweens set x and y through exactly these two functions, so this cost recurs while they run.

An obvious alternative is to store the world matrix and mark it dirty when something changes. I rule that out. The comment at the top promises that nothing is cached and that a change to a parent shows at once, and a dirty flag would need a new member in the header plus invalidation of the children from every local setter. The waste comes from repeating the walk within one call, so it can be removed inside that call without keeping any state.

The approach is a small local struct, WorldPlacement, that gathers everything a world move needs in a single pass: the object's world position, the parent's map to world, the parent's world z and the parent's accumulated z scale. For each ancestor it builds LocalMatrix() once and uses it for both the position and the map. position() returns the world member, and the three setters convert a target back with ToLocal().

The object's own matrix turns out to be unnecessary. Its origin maps to its local position whatever its own rotation and scale are, so the pass can start from localPosition() and push that point through each ancestor's map. This gives the same numbers as before for finite values. The translation part of Affine2's product is a * o.tx + c * o.ty + tx, which is the same expression that Apply evaluates for the point (o.tx, o.ty). Since the old code also multiplied from the innermost parent outwards, the order of the roundings is kept as well.

I considered computing the parent's world matrix first and then applying it to the local position. That is one multiplication shorter per level, but it groups the products differently, so the last bits of position() could shift. Tests or callers may compare positions exactly, and Vec3's equality has no tolerance, so I prefer to carry the point along next to the map.

The accumulated parent values start at the identity map, z 0 and scale 1. The first ancestor visited is the direct parent, so after one step they hold that parent's own matrix, z and z scale, which is where pt.LocalToWorld(), pt.position() and pt.lossyScale() begin today. From there each further ancestor is applied on the left for the map, and scales and then offsets the depth, as the existing loops do.

Take an object at local (5, 5, 3). Its parent sits at (100, 50, 10) with scale (2, 2, 2), and the grandparent sits at (10, 0, 0) with scale 1; nothing is rotated. The world position is (120, 60, 16). SetPositionX(130) today computes that position, then derives the parent's map with scale 2 and offset (110, 50), parent z 10 and z scale 2, and stores local (10, 5, 3). Along the way it builds seven local matrices. With the single pass the stored value is still (10, 5, 3), but only two matrices are built, one for the parent and one for the grandparent.

The zero-scale cases must survive unchanged. If the parent's map fails Invertible(), the local x and y are kept, and if the accumulated z scale is exactly 0, the local z is kept. These two decisions are independent today and stay so: under a parent scaled to (0, 0, 1), setting a world position leaves local x and y alone and still solves for z. ToLocal() therefore needs the current local position as its fallback, so the struct holds a copy of it.

An object without a parent stores the world position exactly as given. Inverting the identity map would give the same result for finite values, but a non-finite y would leak into x through a multiplication by zero. I keep the direct path with a hasParent flag that is set by the first ancestor visited, so root objects behave as they do now.

The upward loop itself also gets a single home. ForEachAncestor visits the transforms from the direct parent to the root, and LocalToWorld, rotationZ and lossyScale use it along with the new struct. Those three gain no speed, since each already walks once, and they should not go through WorldPlacement: rotationZ and lossyScale take no sines today, and making them build matrices would be a step backwards. What they gain is that the visiting order is written in one place. The depth rule gets its own helper too, because the object's z and the parent's z follow the same formula.

Everything new stays in an unnamed namespace and relies on the public accessors of Transform, so no declaration changes and callers compile as before. The cost still grows with depth, so that remark at the top stays true; I only add that a world position takes a single walk. The comment above SetPositionX about rotated parents also remains correct, because the setter still solves through the full 2D map.

Tests should pin down behaviour rather than the number of walks. A useful case is a three-level chain with rotation, non-uniform scale and z offsets, where position() agrees with LocalToWorld() applied to the origin, and where SetPositionX leaves world y and z where they were within a float tolerance. Further cases are a parent scaled to 0 in x and y, a parent scaled to 0 in z, and a root object. Changing a parent's local position between two reads and expecting the second read to follow it would guard the promise that nothing is cached.

@@ -1,7 +1,7 @@
 /*
  * Computes world placement from local values by walking up the owner's parents on each call.
- * Nothing is cached, so a change to a parent shows at once, and the cost grows with depth. Only
- * the z angle enters the 2D map.
+ * Nothing is cached, so a change to a parent shows at once, and the cost grows with depth. A world
+ * position, read or set, takes a single walk. Only the z angle enters the 2D map.
  */
 #include "engine/core/transform.h"
 
@@ -11,6 +11,54 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Calls visit with the transform of each ancestor of `object`, the direct parent first.
+template <class Visit>
+void ForEachAncestor(const GameObject& object, Visit visit) {
+    for (const GameObject* p = object.parent(); p; p = p->parent()) visit(p->transform());
+}
+
+// Depth is carried apart from the 2D map: each parent scales it, then adds its own z.
+float DepthThrough(const Transform& parent, float z) {
+    return parent.localPosition().z + parent.localScale().z * z;
+}
+
+// What reading or setting a world position needs, gathered in one walk over the ancestors.
+struct WorldPlacement {
+    explicit WorldPlacement(const Transform& t) : local(t.localPosition()), world(local) {
+        ForEachAncestor(t.gameObject(), [this](const Transform& p) {
+            const Affine2 map = p.LocalMatrix();
+            const Vec2 xy = map.Apply(world.xy());
+            world = {xy.x, xy.y, DepthThrough(p, world.z)};
+            parentToWorld = map * parentToWorld;
+            parentZ = DepthThrough(p, parentZ);
+            parentScaleZ *= p.localScale().z;
+            hasParent = true;
+        });
+    }
+
+    // The local position that puts the object at `target` in the world.
+    Vec3 ToLocal(Vec3 target) const {
+        if (!hasParent) return target;
+        // A parent scaled to 0 maps everything to one point; keep the local values.
+        const Vec2 xy = parentToWorld.Invertible() ? parentToWorld.Inverse().Apply(target.xy()) : local.xy();
+        // Undoes DepthThrough: with parent z 10 and scale 2, a world z of 16 gives 3, and 10
+        // + 2 * 3 is 16. A scale of 0 cannot be undone, so the local z stays.
+        const float z = parentScaleZ != 0 ? (target.z - parentZ) / parentScaleZ : local.z;
+        return {xy.x, xy.y, z};
+    }
+
+    Vec3 local;
+    Vec3 world;
+    Affine2 parentToWorld;
+    float parentZ = 0;
+    float parentScaleZ = 1;
+    bool hasParent = false;
+};
+
+} // namespace
 
 float NormalizeDegrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -33,69 +81,41 @@
 Affine2 Transform::LocalToWorld() const {
     Affine2 m = LocalMatrix();
     // Each parent is multiplied on the left, so the innermost map acts first.
-    for (const GameObject* p = m_owner->parent(); p; p = p->parent()) m = p->transform().LocalMatrix() * m;
+    ForEachAncestor(*m_owner, [&m](const Transform& p) { m = p.LocalMatrix() * m; });
     return m;
 }
 
 Vec3 Transform::position() const {
-    const Vec2 xy = LocalToWorld().Apply({0, 0});
-    float z = m_localPosition.z;
-    for (const GameObject* p = m_owner->parent(); p; p = p->parent()) {
-        const Transform& t = p->transform();
-        // Depth is carried apart from the 2D map: each parent scales it, then adds its own z.
-        z = t.m_localPosition.z + t.m_localScale.z * z;
-    }
-    return {xy.x, xy.y, z};
+    return WorldPlacement(*this).world;
 }
 
 void Transform::SetPosition(Vec3 world) {
-    const GameObject* parentObject = m_owner->parent();
-    if (!parentObject) {
-        m_localPosition = world;
-        return;
-    }
-    const Transform& pt = parentObject->transform();
-    const Affine2 parentToWorld = pt.LocalToWorld();
-    Vec2 local = world.xy();
-    if (parentToWorld.Invertible()) {
-        local = parentToWorld.Inverse().Apply(world.xy());
-    } else {
-        // A parent scaled to 0 maps everything to one point; keep the local values.
-        local = m_localPosition.xy();
-    }
-    const float parentZ = pt.position().z;
-    const float parentScaleZ = pt.lossyScale().z;
-    // Undoes the sum in position(): with parent z 10 and scale 2, a world z of 16 gives 3, and 10
-    // + 2 * 3 is 16. A scale of 0 cannot be undone, so the local z stays.
-    const float localZ = parentScaleZ != 0 ? (world.z - parentZ) / parentScaleZ : m_localPosition.z;
-    m_localPosition = {local.x, local.y, localZ};
+    m_localPosition = WorldPlacement(*this).ToLocal(world);
 }
 
 // Goes through the world position, so under a rotated parent both local x and local y can change.
 void Transform::SetPositionX(float x) {
-    Vec3 p = position();
-    p.x = x;
-    SetPosition(p);
+    const WorldPlacement placed(*this);
+    m_localPosition = placed.ToLocal({x, placed.world.y, placed.world.z});
 }
 
 void Transform::SetPositionY(float y) {
-    Vec3 p = position();
-    p.y = y;
-    SetPosition(p);
+    const WorldPlacement placed(*this);
+    m_localPosition = placed.ToLocal({placed.world.x, y, placed.world.z});
 }
 
 float Transform::rotationZ() const {
     float z = m_localEuler.z;
-    for (const GameObject* p = m_owner->parent(); p; p = p->parent()) z += p->transform().m_localEuler.z;
+    ForEachAncestor(*m_owner, [&z](const Transform& p) { z += p.m_localEuler.z; });
     return NormalizeDegrees(z);
 }
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = m_localScale;
-    for (const GameObject* p = m_owner->parent(); p; p = p->parent()) {
-        const Vec3 ps = p->transform().m_localScale;
+    ForEachAncestor(*m_owner, [&s](const Transform& p) {
+        const Vec3 ps = p.m_localScale;
         s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-    }
+    });
     return s;
 }
 
